Every configuration value that arrives in the other code set is run through a converter into a temporary string, even when the local code page is UTF-8 and the text is plain ASCII, so the result equals the input. Loading configuration should not pay for that conversion. Text with other bytes, and other local code pages, must be converted and checked as today.

setFromLCP and setFromUTF8 both build a converter for qor_config_local_cs() and a temporary string, convert the whole text into that string, and hand the result to the virtual setter for the other code set. When the local code page is itself UTF-8, the two code sets are the same. For ASCII text, the work then only produces a second copy of the same bytes. The configuration manager passes the text of its entries through setLCPValue, so a kind that keeps UTF-8 goes through setFromLCP for each one. The converter probably also makes a virtual call per character, which makes the copy dearer than a plain one.

The simplest shortcut would be to skip conversion whenever lox_cs_is_utf8 says the code page is UTF-8. I don't want that, because the converter is also where malformed sequences are probably refused, and such text would then reach the setters unchecked. So I also require every byte to be between 0x01 and 0x7F. Those bytes are valid UTF-8 on their own and convert to themselves. A zero byte also goes to the converter, because I would rather not assume how embedded zeros come out of it. The scan is one short loop that stops at the first byte it cannot accept, so accented text loses very little. I compare the result of lox_cs_is_utf8 with zero using <=, because functions in that layer report failure as a negative value, and a failure should mean conversion.

The view handed on needs some care. Copying the incoming view into the other type would carry over its comparator, whereas the temporary string has always supplied the default one, and a word lookup may use the key's comparator. I therefore build a fresh view from the data. If the incoming text is terminated, I pass -1 so that the new view is known to be terminated as well. The recounted length is the same, because the scan has already ruled out zero bytes. If the text is not terminated, I pass its counted length, and a setter that asks for c_str() then makes its own copy. That is an allocation which a short converted string did not need, but terminated text avoids it.

Take "yes" with a UTF-8 code page. Today its three bytes are converted into utf8 and setValue gets a view of that copy. With the change, setValue gets a view of the caller's three bytes. For "café", whose last character is the bytes 0xC3 0xA9, the scan stops at 0xC3 and the text is converted exactly as now. With ISO-8859-1 as the local code page, even "yes" still goes through the converter.

The receiving setter now reads the caller's characters directly, just as it does when someone calls it without a code-set change. Tests should pin that ASCII text sets the same value through both setters, that an unterminated view such as the first three characters of "12345" gives 123 for an integer, and that a malformed byte under a UTF-8 code page still gets the converter's status. An empty text passes the scan trivially and should still reach the setter as empty.

@@ -68,6 +68,30 @@
 // reads as true.
 const char* const kBooleanWords[] = {"yes", "true", "no", "false", nullptr};
 
+// True when converting the n characters of text between cs and UTF-8 would give the same bytes:
+// cs is UTF-8 and the text is ASCII. Any other byte, zero included, is left to the converters,
+// which also check it.
+bool isSameInUTF8(lox_cs_t cs, const char* text, int n)
+{
+    if (lox_cs_is_utf8(cs) <= 0)
+        return false;
+    for (int i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0 || c > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// A view of the same characters as the other code-set kind, with the default comparator, as a
+// converted string would have. Terminated text stays known as terminated, so c_str() needs no
+// copy. REQUIRES: no zero byte within text.
+template <class To, class From>
+To viewAs(const From& text)
+{
+    return To(text.data(), text.isTerminated() ? -1 : text.length());
+}
+
 } // namespace
 
 QORConfigData::~QORConfigData() {}
@@ -82,7 +106,11 @@
 {
     // Converts from the local code page to UTF-8 and hands the result to the virtual setValue, so
     // the subclass's own checks run; a failed conversion returns its status and sets nothing.
-    QORCPToUTF8Converter conv(qor_config_local_cs());
+    // Text that is the same in both code sets is handed on without a copy.
+    lox_cs_t cs = qor_config_local_cs();
+    if (isSameInUTF8(cs, text.data(), text.length()))
+        return setValue(viewAs<QORStringRef>(text));
+    QORCPToUTF8Converter conv(cs);
     QORString utf8;
     QORStatus st = conv.convert(utf8, text.data(), text.length());
     if (st != qor_s_ok)
@@ -94,7 +122,11 @@
 {
     // The reverse path: UTF-8 text is converted to the local code page and given to the virtual
     // setLCPValue.
-    QORUTF8ToCPConverter conv(qor_config_local_cs());
+    // Here too, text that is the same in both is handed on as it is.
+    lox_cs_t cs = qor_config_local_cs();
+    if (isSameInUTF8(cs, text.data(), text.length()))
+        return setLCPValue(viewAs<QORLCPStringRef>(text));
+    QORUTF8ToCPConverter conv(cs);
     QORLCPString lcp;
     QORStatus st = conv.convert(lcp, text.data(), text.length());
     if (st != qor_s_ok)
